The concurrency tests release six threads once and start each on a different task, so where there are more tasks than threads, a call meets the same call on another thread only by chance. Each test also keeps to one group of calls, so a decode of a shared file never overlaps the tag, comment, stamp and transform calls. I want the same call running on all threads at once, and shared-file decodes, file operations and the other entry points overlapping in one run. A mismatch should say how the threads were scheduled and what differed, so that a race can be located.

ExpectSameAsSerial is the core of these tests. It runs every task on one thread, runs all of them on kThreads threads, and demands the same outcome everywhere. How much it can find depends on which calls really run at the same time, and that is decided by one expression, the index (i + t) % tasks.size(). So I start with what that index makes overlap and what it leaves to luck.

Take twenty tasks and the six threads. After the std::latch opens, thread 0 runs task 0, thread 1 runs task 1, and so on up to thread 5 with task 5. Thread 0 reaches task 5 only at its sixth step, when thread 5 has moved on to task 10. Unless the threads drift apart, no two of them are in the same task at the same time. The comment says as much, since the stagger is there so that different entry points overlap.

That is a good schedule for state shared between entry points, but a poor one for state that belongs to a single entry point, such as a static buffer or a lazily filled table inside one call. For that kind of race the most useful overlap is the same call on every thread. A very short task list gets part of this already: with the three tasks of the first-calls test, threads 0 and 3 both start on task 0. Longer lists do not get it.

I therefore want a second schedule beside the staggered one, in which all threads wait for each other before each task and then enter the same task together. With the same twenty tasks, step 5 then means task 5 on threads 0 to 5 at once, and this holds in each of the three rounds. The staggered order stays as it is, because it finds something the new one cannot.

A std::latch can be used only once, so it does not fit a meeting point that recurs before every task. std::barrier is made for that and comes from the same generation of the standard library as the latch that is already here. One barrier can serve both schedules: the staggered one passes it only at round 0 and step 0, which is what the latch does today, and the other passes it at every step. All threads make the same number of steps, so none of them is left waiting at the end.

Raising kRounds would be the smaller change, but I reject it. More rounds repeat the same offsets and only raise the chance of drift, while the cost grows with every round. Random delays have the same weakness, and they also make a failure harder to repeat. The barrier does not guarantee that two calls interleave at the critical instruction, but it does start them from the same point every time.

The second gap is between the tests. The decodes of shared files, the file operations and the remaining entry points each have a test of their own, so a transform never runs beside a decode of a shared file. A host may well do both at once. To combine them I need the task lists apart from the tests that run them, so each of these three tests becomes a function that makes the tasks and a short test that runs them. Marker listings keep their own test, which has its own condition for builds without that entry point.

The file operations need some care here, because their setup uses ASSERT_TRUE, and that macro works only in a function returning void. The function therefore fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed Prepare still ends the test before any thread starts. The local vector runners in that test is never filled, so it does not move along.

Simply joining the three lists would not achieve the mix. Neighbouring threads are only one task apart, so at the start all six would be among the decodes, and later all among the file operations. The tasks have to be spread. I give task i of a family with n tasks the position (i + 0.5) / n and sort by that. A family of four lands at 0.125, 0.375, 0.625 and 0.875, and a family of two at 0.25 and 0.75, so the small family sits between members of the large one along the whole list. A stable sort keeps the order the same on every run when positions are equal.

The mixed run uses only the staggered schedule. When all threads enter the same task, no two families meet, and the separate tests already cover that case for the same calls. Skipping it also limits the running time, which matters because the other tests now do two threaded passes where they did one. I consider that price fair for inputs of this size, though the time under the thread sanitizer still has to be checked.

The first-calls test depends on its threads running before anything has run serially, and today a boolean expresses that. With two schedules a boolean is no longer enough, so ExpectSameAsSerial takes the schedules to run before the serial pass and those to run after it. That test puts the staggered schedule before and the other one after, so its first calls are still made in the same order as now. Callers that pass only the tasks get both schedules after the serial run.

Failure messages need more content once there are two schedules. At present a difference in bytes says only that a thread "gave other bytes than on one thread", and an unsteady later round is reported without its number. I want the schedule, the round, and either the two result codes or the position of the first differing byte with both sizes. If a task gives the bytes 1, 2, 3 where the serial run gives 1, 2, 4, the present text names the task and the thread, while the new one also says that the first difference is at byte 2, with 3 bytes instead of 3. For an output cut to 1, 2 it says byte 2 as well, with 2 bytes instead of 3, which tells a truncation from a wrong value.

No check becomes weaker through this. The result code and the bytes are compared in one expectation through Outcome's operator==, which covers exactly those two members, and later rounds are still held against the first round of the same thread. Each serial outcome must still satisfy Succeeded. The text is built only when something differs, so a passing run does not pay for it.

As for safety, each thread writes only to its own row of firstRound and unsteady, and the results are read after all threads have been joined. The saves and calls are written to run on several threads at once, since SaveJob and the prepared entry calls both promise it, so running the same one together asks for nothing new from them. In the mixed run, file operations and entry calls keep working on paths chosen by thread number, and one thread runs its tasks one after the other, so two families cannot write to the same file at the same moment.

@@ -1,13 +1,15 @@
 // Every entry point this build carries, run from several threads at once, on
 // files of their own and on one read-only file shared by all: each thread
-// gets exactly what a run on one thread gets. Under the thread sanitizer
-// this is where races between calls show.
+// gets exactly what a run on one thread gets. Calls overlap with the same
+// call on the other threads and with different ones. Under the thread
+// sanitizer this is where races between calls show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,8 +22,18 @@
 namespace {
 
 constexpr int kThreads = 6;
-// Each thread goes through its tasks this often, so that calls overlap.
+// Each thread goes through its tasks this often under each schedule.
 constexpr int kRounds = 3;
+
+// Which calls the threads make at the same time.
+enum class Schedule {
+    kStaggered,  // each thread starts from another task: different calls overlap
+    kTogether    // all threads enter each task at once: a call overlaps itself
+};
+
+const char* ScheduleName(Schedule schedule) {
+    return schedule == Schedule::kStaggered ? "staggered" : "together";
+}
 
 // What one task gave: its result code and the bytes it produced (the info
 // record and the delivered rows of a decode, the file of a save).
@@ -44,6 +56,18 @@
 void Append(std::vector<uint8_t>& to, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     to.insert(to.end(), bytes, bytes + size);
+}
+
+// How an outcome differs from the expected one: the result codes, or else
+// the first byte that differs and both sizes.
+std::string OutcomeDifference(const Outcome& got, const Outcome& expected) {
+    if (got.result != expected.result) {
+        return "result " + std::to_string(got.result) + " instead of " + std::to_string(expected.result);
+    }
+    const auto differing =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+    return "first difference at byte " + std::to_string(differing.first - got.bytes.begin()) + ", " +
+           std::to_string(got.bytes.size()) + " bytes instead of " + std::to_string(expected.bytes.size());
 }
 
 Outcome Decode(const std::string& path, int32_t page) {
@@ -65,33 +89,64 @@
     return TempPath(name + (thread < 0 ? std::string("_serial") : "_thread" + std::to_string(thread)));
 }
 
-// Runs every task on this thread, then from kThreads threads released at
-// once, each going kRounds times through all tasks from a different first
-// one so that different entry points overlap. Every round must give what
-// the serial run gave. With concurrentFirst the threads go first, so that
-// the module's first calls (processor detection, loading the colour
-// library) race each other.
-void ExpectSameAsSerial(const std::vector<NamedTask>& tasks, bool concurrentFirst = false) {
+// What the threads gave under one schedule. Per thread: each task's first
+// outcome, and a line for every later round that gave another one.
+struct ThreadedRun {
+    Schedule schedule;
+    std::vector<std::vector<Outcome>> firstRound;
+    std::vector<std::vector<std::string>> unsteady;
+};
+
+void ExpectRunMatches(const std::vector<NamedTask>& tasks, const ThreadedRun& run,
+                      const std::vector<Outcome>& serial) {
+    const std::string schedule = std::string(" (schedule: ") + ScheduleName(run.schedule) + ")";
+    for (int t = 0; t < kThreads; ++t) {
+        for (const std::string& what : run.unsteady[t]) {
+            ADD_FAILURE() << "thread " << t << schedule << ": " << what;
+        }
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const Outcome& got = run.firstRound[t][i];
+            EXPECT_TRUE(got == serial[i]) << "thread " << t << schedule << ": " << tasks[i].name
+                                          << " gave something else than on one thread: "
+                                          << OutcomeDifference(got, serial[i]);
+        }
+    }
+}
+
+// Runs every task on this thread, and on kThreads threads under each
+// schedule given, kRounds times each. Every round must give what the serial
+// run gave. The schedules in beforeSerial go first, so that the module's
+// first calls (processor detection, loading the colour library) race each
+// other.
+void ExpectSameAsSerial(const std::vector<NamedTask>& tasks, const std::vector<Schedule>& beforeSerial = {},
+                        const std::vector<Schedule>& afterSerial = {Schedule::kStaggered, Schedule::kTogether}) {
     ASSERT_FALSE(tasks.empty());
     ::testing::Test::RecordProperty("tasks", static_cast<int>(tasks.size()));
-    // Per thread: each task's first outcome, and the tasks whose later
-    // rounds gave another one.
-    std::vector<std::vector<Outcome>> firstRound(kThreads, std::vector<Outcome>(tasks.size()));
-    std::vector<std::vector<std::string>> unsteady(kThreads);
-    auto runThreads = [&] {
-        std::latch start(kThreads);
+    auto runThreads = [&](Schedule schedule) {
+        ThreadedRun run{schedule,
+                        std::vector<std::vector<Outcome>>(kThreads, std::vector<Outcome>(tasks.size())),
+                        std::vector<std::vector<std::string>>(kThreads)};
+        const bool together = schedule == Schedule::kTogether;
+        std::barrier<> gate(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                start.arrive_and_wait();
+                const size_t first = together ? 0 : static_cast<size_t>(t);
                 for (int round = 0; round < kRounds; ++round) {
                     for (size_t i = 0; i < tasks.size(); ++i) {
-                        const size_t task = (i + static_cast<size_t>(t)) % tasks.size();
+                        const size_t task = (i + first) % tasks.size();
+                        // Staggered threads are released once, at the start.
+                        if (together || (round == 0 && i == 0)) {
+                            gate.arrive_and_wait();
+                        }
                         Outcome outcome = tasks[task].run(t);
+                        Outcome& kept = run.firstRound[t][task];
                         if (round == 0) {
-                            firstRound[t][task] = std::move(outcome);
-                        } else if (!(outcome == firstRound[t][task])) {
-                            unsteady[t].push_back(tasks[task].name);
+                            kept = std::move(outcome);
+                        } else if (!(outcome == kept)) {
+                            run.unsteady[t].push_back(tasks[task].name + " gave another outcome in round " +
+                                                      std::to_string(round + 1) + " than in round 1: " +
+                                                      OutcomeDifference(outcome, kept));
                         }
                     }
                 }
@@ -100,27 +155,22 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        return run;
     };
-    if (concurrentFirst) {
-        runThreads();
+    std::vector<ThreadedRun> earlyRuns;
+    for (const Schedule schedule : beforeSerial) {
+        earlyRuns.push_back(runThreads(schedule));
     }
     std::vector<Outcome> serial;
     for (const NamedTask& task : tasks) {
         serial.push_back(task.run(-1));
         EXPECT_TRUE(Succeeded(serial.back().result)) << task.name << ": " << serial.back().result;
     }
-    if (!concurrentFirst) {
-        runThreads();
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        for (const std::string& name : unsteady[t]) {
-            ADD_FAILURE() << name << " on thread " << t << " gave another outcome in a later round";
-        }
-        for (size_t i = 0; i < tasks.size(); ++i) {
-            EXPECT_EQ(firstRound[t][i].result, serial[i].result) << tasks[i].name << " on thread " << t;
-            EXPECT_TRUE(firstRound[t][i].bytes == serial[i].bytes)
-                << tasks[i].name << " on thread " << t << " gave other bytes than on one thread";
-        }
+    for (const ThreadedRun& run : earlyRuns) {
+        ExpectRunMatches(tasks, run, serial);
+    }
+    for (const Schedule schedule : afterSerial) {
+        ExpectRunMatches(tasks, runThreads(schedule), serial);
     }
 }
 
@@ -145,7 +195,8 @@
 
 class ConcurrencyTest : public KernelLeakCheck {};
 
-TEST_F(ConcurrencyTest, DecodesOfOneSharedFileAgreeWithOneThread) {
+// A decode of every readable input, each from one file shared by all threads.
+std::vector<NamedTask> DecodesOnSharedFiles() {
     const Inputs inputs = ReadableInputs();
     std::vector<NamedTask> tasks;
     for (size_t i = 0; i < inputs.kinds.size(); ++i) {
@@ -153,7 +204,11 @@
         const int32_t page = inputs.kinds[i].page;
         tasks.push_back({inputs.kinds[i].name, [path, page](int) { return Decode(path, page); }});
     }
-    ExpectSameAsSerial(tasks);
+    return tasks;
+}
+
+TEST_F(ConcurrencyTest, DecodesOfOneSharedFileAgreeWithOneThread) {
+    ExpectSameAsSerial(DecodesOnSharedFiles());
 }
 
 TEST_F(ConcurrencyTest, MarkerListingsOfOneSharedFileAgreeWithOneThread) {
@@ -189,10 +244,9 @@
     ExpectSameAsSerial(tasks);
 }
 
-// Every file operation this build carries, each thread on its own target.
-TEST_F(ConcurrencyTest, FileOperationsAgreeWithOneThread) {
-    std::vector<std::shared_ptr<OperationRunner>> runners;
-    std::vector<NamedTask> tasks;
+// Adds every file operation this build carries, each thread on its own
+// target. A failed preparation is a fatal failure, for the caller to check.
+void AddFileOperations(std::vector<NamedTask>& tasks) {
     const bool tiff = TiffSavingBuilt();
     const bool deletion = PageDeletionBuilt();
     for (const FileOperation& operation : FileOperations()) {
@@ -215,6 +269,11 @@
                              return outcome;
                          }});
     }
+}
+
+TEST_F(ConcurrencyTest, FileOperationsAgreeWithOneThread) {
+    std::vector<NamedTask> tasks;
+    ASSERT_NO_FATAL_FAILURE(AddFileOperations(tasks));
     ExpectSameAsSerial(tasks);
 }
 
@@ -278,15 +337,19 @@
 }
 
 // Tags, comments, the extension, stamps, the transform, the memory paths and
-// the row compression, all at once.
-TEST_F(ConcurrencyTest, EveryOtherEntryPointAgreesWithOneThread) {
+// the row compression.
+std::vector<NamedTask> OtherEntryPointCalls() {
     std::vector<NamedTask> tasks;
     for (const EntryCall& call : EntryCalls()) {
         for (std::vector<NamedTask> made : {CallsOnOwnFiles(call), CallsOnSharedFile(call)}) {
             tasks.insert(tasks.end(), made.begin(), made.end());
         }
     }
-    ExpectSameAsSerial(tasks);
+    return tasks;
+}
+
+TEST_F(ConcurrencyTest, EveryOtherEntryPointAgreesWithOneThread) {
+    ExpectSameAsSerial(OtherEntryPointCalls());
 }
 
 // The first calls into the module come from many threads at once: saves
@@ -316,7 +379,40 @@
          }},
         {"SharedDecode", [shared](int) { return Decode(shared, 1); }},
     };
-    ExpectSameAsSerial(tasks, true);
+    ExpectSameAsSerial(tasks, {Schedule::kStaggered}, {Schedule::kTogether});
+}
+
+// One list of all families' tasks, each family spread evenly over its whole
+// length. Staggered threads are one task apart, so they are in different
+// families at the same time; families joined end to end would hardly meet.
+std::vector<NamedTask> SpreadEvenly(const std::vector<std::vector<NamedTask>>& families) {
+    struct Placed {
+        double position;  // from 0 to 1, within the task's own family
+        const NamedTask* task;
+    };
+    std::vector<Placed> placed;
+    for (const std::vector<NamedTask>& family : families) {
+        for (size_t i = 0; i < family.size(); ++i) {
+            placed.push_back({(static_cast<double>(i) + 0.5) / static_cast<double>(family.size()), &family[i]});
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.position < b.position; });
+    std::vector<NamedTask> tasks;
+    for (const Placed& entry : placed) {
+        tasks.push_back(*entry.task);
+    }
+    return tasks;
+}
+
+// Decodes of shared files, file operations and the other entry points in one
+// run, as a host mixes them. Only staggered: with all threads in the same
+// task no two families meet.
+TEST_F(ConcurrencyTest, MixedFamiliesOfCallsAgreeWithOneThread) {
+    std::vector<NamedTask> operations;
+    ASSERT_NO_FATAL_FAILURE(AddFileOperations(operations));
+    ExpectSameAsSerial(SpreadEvenly({DecodesOnSharedFiles(), operations, OtherEntryPointCalls()}), {},
+                       {Schedule::kStaggered});
 }
 
 }  // namespace
